ExpectLaidOutFor accepts only 96 and 144 dpi and fails at once for any other value. The window also has button pictures drawn for 200 percent, and displays commonly run at 125, 175 and 200 percent, so tests at those scales have no design to check against. Please let the check also accept 120, 168 and 192 dpi, each with its own written-out design, and keep refusing a DPI without one. A slip in a written-out scaled design should show when the tests are built, even if no test uses that DPI yet. Failures from the check should say which DPI was being checked.

ExpectLaidOutFor starts by asserting that dpi is kDpi96 or kDpi144, and then picks kAt96 or kAt144 with a conditional expression. Any other value fails the assertion, prints the number and leaves the function, so form.Dpi() is not even compared. That is honest behaviour for a helper with two designs, but it makes the helper useless at any other scale.

The need comes from the window itself. TfrmMain documents that the names of its button pictures take 150 or 200 as a suffix for the pictures drawn at those scales, so 200 percent is a scale the program explicitly prepares for. The tests I know of call the helper with kDpi96 and kDpi144 only. Before anyone can write a test at 192 dpi, the helper needs a design for it. I add 120 and 168 as well, because 125 and 175 percent are the ordinary display steps in between, and they exercise roundings that 1.5 does not.

The main choice is whether to compute the expected rectangles from kAt96 or to write them out. The comment above Layout already answers this: the numbers are written out so that a wrong rounding shows. If the helper computed its expectations at run time, the tests would rest on a second copy of a scaling formula, and a reader could no longer see which pixels are expected. So I keep literal tables and add kAt120, kAt168 and kAt192 beside the existing two.

Literal tables carry a risk of their own, which is a mistyped number. For 96 and 144 dpi the existing tests would expose it, but no test I know of uses the three new tables yet, so a typo could lie there until someone writes such a test and then blames the window. I therefore check each scaled table at compile time against the 96 dpi design. The literals remain what the window is compared with, and the formula only guards the literals.

The formula has to follow the rule that kAt144 already uses: each length is scaled on its own and rounded to the nearest pixel, with a half going up. The font height is negative, so LengthAt works on the magnitude and puts the sign back. Adding half of 96 before the integer division gives the rounding. With plain integer division on a negative product, truncation towards zero would make the added half act in the wrong direction.

The button width, 81 at 96 dpi, shows the rule. At 120 dpi it scales to 101.25 and becomes 101, at 144 dpi it is 121.5 and becomes 122, at 168 dpi it is 141.75 and becomes 142, and at 192 dpi it is exactly 162. The client width of 322 gives an exact half twice: 402.5 becomes 403 at 120 dpi, and 563.5 becomes 564 at 168 dpi. A window that truncated would therefore be one pixel short at both of those scales.

The font height and the padding come out even at every step. The height of -12 becomes -15, -18, -21 and -24, and the padding of 4 becomes 5, 6, 7 and 8. The labels that are sized to their text keep zero width and height in all tables, and zero scales to zero, so the compile-time comparison needs no exception for them.

Comparing whole layouts needs equality on Box and Layout. Defaulted comparison operators are the shortest way and cover every member, so a control added to Layout later is compared automatically. They also leave both structs as aggregates, which keeps the brace initialisers working. This needs C++20, which the program already relies on, since its conversion headers use std::span.

For the lookup I give Layout a dpi member as its first field and list the layouts in one array. Extending the conditional expression to five cases would be the smaller step, but the accepted values would then stand both in the assertion and in the selection, and the two could drift apart. With the DPI stored in the table, LayoutFor returns the matching layout or a null pointer, and the assertion only has to test that pointer.

With the present lines, a call with 120 makes both comparisons false, so the assertion fails and the function returns. With the new lines, LayoutFor(120) returns kAt120, and the window is held to a client area of 403 by 194 and a font height of -15. A call with 100 still fails straight away, because no table has that DPI, and the function still returns before it reads a layout. Calls with 96 and 144 get the same rectangles, font height and padding as today.

The failure output needs attention too. At present the number is printed only when the DPI is refused or when form.Dpi() differs from it. With five possible designs, and a DPI change test that checks one window at two scales in turn, a mismatch in a width should say which design it was measured against. A SCOPED_TRACE at the top of ExpectLaidOutFor attaches the DPI to every failure below it, including the refusal, so the assertion message itself only has to say that no layout is written out. I write ::testing::Message with the leading colons, because this code lives in a namespace that is itself called testing.

Nothing changes for callers in how they use the function: the parameter stays an int, and 120, 168 and 192 are passed as plain numbers. Constants for them would belong beside kDpi96 and kDpi144 in the header, and that can wait until a test wants them. The header's comment on ExpectLaidOutFor mentions 96 or 144 and should be widened when that header is next touched. The comments here that speak of two designs have to change together with the code.

What I cannot establish from the tables is that the window really rounds this way at the new scales. The 144 dpi design shows rounding up from a half, and the window probably uses one scaling routine for every DPI, but quarters are a different case from halves. A test that puts the window at 120 or 168 dpi would settle it, and such a test should use these literals as they stand. If it fails, the rounding in the window is the first thing to look at, because the compile-time check already rules out a slip in the table.

The useful things to pin down are therefore mostly fixed at build time: kAt120, kAt144, kAt168 and kAt192 must each equal the scaled 96 dpi design. I include kAt144 although it is already in use, because this also proves that the compile-time rule agrees with the design the existing tests rely on. A sixth scale would later need one more table, one more entry in the array and one more static_assert.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window against a fixed design at 96 or 144 dpi and supplies the pixel tools the
- * picture tests use. ExpectLaidOutFor compares each control's place in its parent with a
+ * Checks the main window against a fixed design at 96, 120, 144, 168 or 192 dpi and supplies the
+ * pixel tools the picture tests use. The scaled designs are checked against the one at 96 dpi when
+ * this file is compiled. ExpectLaidOutFor compares each control's place in its parent with a
  * written-out Layout. It measures the auto-sized labels against text extents in the window's font,
  * and checks the outer size against what the system computes for the client box at that DPI.
  * LoadPicture reads a bitmap resource into a square of pixels and takes its bottom-left pixel as
@@ -28,12 +29,15 @@
   LONG top;
   LONG width;
   LONG height;
+
+  friend bool operator==(const Box&, const Box&) = default;
 };
 
-// The design at 96 dpi and at 144 dpi, written out rather than computed, so
-// that a wrong rounding shows: odd lengths scale by 1.5 to a half, which
-// rounds up.
+// The design at one DPI. Each is written out rather than computed, so that a
+// wrong rounding shows: odd lengths scale by 1.5 to a half, which rounds up,
+// and by 1.25 or 1.75 also to quarters, which round to the nearest pixel.
 struct Layout {
+  int dpi;
   Box client;
   Box staticText1;  // left and top only: sized to its text
   Box btn;
@@ -44,8 +48,11 @@
   Box bitBtn1;
   LONG fontHeight;
   LONG padding;
+
+  friend bool operator==(const Layout&, const Layout&) = default;
 };
-constexpr Layout kAt96{{0, 0, 322, 155},
+constexpr Layout kAt96{kDpi96,
+                       {0, 0, 322, 155},
                        {24, 24, 0, 0},
                        {120, 120, 81, 25},
                        {48, 56, 0, 0},
@@ -57,7 +64,8 @@
                        4};
 // Each length is 1.5 times kAt96, rounded up from a half: 81 gives 121.5 and so 122, 25 gives 38,
 // 17 gives 26, 155 gives 233, and the font height -12 gives -18.
-constexpr Layout kAt144{{0, 0, 483, 233},
+constexpr Layout kAt144{kDpi144,
+                        {0, 0, 483, 233},
                         {36, 36, 0, 0},
                         {180, 180, 122, 38},
                         {72, 84, 0, 0},
@@ -67,6 +75,88 @@
                         {420, 72, 26, 26},
                         -18,
                         6};
+// 1.25 times kAt96: 322 gives 402.5 and so 403, 155 gives 193.75 and so 194, 81 gives 101.25 and
+// so 101.
+constexpr Layout kAt120{120,
+                        {0, 0, 403, 194},
+                        {30, 30, 0, 0},
+                        {150, 150, 101, 31},
+                        {60, 70, 0, 0},
+                        {170, 100, 0, 0},
+                        {150, 60, 181, 25},
+                        {20, 120, 361, 21},
+                        {350, 60, 21, 21},
+                        -15,
+                        5};
+// 1.75 times kAt96: 322 gives 563.5 and so 564, 155 gives 271.25 and so 271, 81 gives 141.75 and
+// so 142.
+constexpr Layout kAt168{168,
+                        {0, 0, 564, 271},
+                        {42, 42, 0, 0},
+                        {210, 210, 142, 44},
+                        {84, 98, 0, 0},
+                        {238, 140, 0, 0},
+                        {210, 84, 254, 35},
+                        {28, 168, 506, 30},
+                        {490, 84, 30, 30},
+                        -21,
+                        7};
+// Twice kAt96, with nothing to round.
+constexpr Layout kAt192{192,
+                        {0, 0, 644, 310},
+                        {48, 48, 0, 0},
+                        {240, 240, 162, 50},
+                        {96, 112, 0, 0},
+                        {272, 160, 0, 0},
+                        {240, 96, 290, 40},
+                        {32, 192, 578, 34},
+                        {560, 96, 34, 34},
+                        -24,
+                        8};
+
+// A length of the 96 dpi design at dpi, to the nearest pixel. The magnitude is rounded, a half
+// upwards, and the sign put back, so that the negative font height rounds like the other lengths.
+constexpr LONG LengthAt(LONG length, int dpi) {
+  const LONG scaled = (length < 0 ? -length : length) * dpi;
+  const LONG rounded = (scaled + kDpi96 / 2) / kDpi96;
+  return length < 0 ? -rounded : rounded;
+}
+
+constexpr Box BoxAt(const Box& box, int dpi) {
+  return {LengthAt(box.left, dpi), LengthAt(box.top, dpi), LengthAt(box.width, dpi),
+          LengthAt(box.height, dpi)};
+}
+
+constexpr Layout DesignAt(int dpi) {
+  return {dpi,
+          BoxAt(kAt96.client, dpi),
+          BoxAt(kAt96.staticText1, dpi),
+          BoxAt(kAt96.btn, dpi),
+          BoxAt(kAt96.txt1, dpi),
+          BoxAt(kAt96.txt2, dpi),
+          BoxAt(kAt96.edit1, dpi),
+          BoxAt(kAt96.txt3, dpi),
+          BoxAt(kAt96.bitBtn1, dpi),
+          LengthAt(kAt96.fontHeight, dpi),
+          LengthAt(kAt96.padding, dpi)};
+}
+
+// The window is compared with the written-out numbers only; these find a slip in one of them, also
+// in a layout that no test uses yet.
+static_assert(kAt120 == DesignAt(120));
+static_assert(kAt144 == DesignAt(kDpi144));
+static_assert(kAt168 == DesignAt(168));
+static_assert(kAt192 == DesignAt(192));
+
+constexpr const Layout* kLayouts[] = {&kAt96, &kAt120, &kAt144, &kAt168, &kAt192};
+
+// The layout written out for dpi, or null when there is none.
+const Layout* LayoutFor(int dpi) {
+  for (const Layout* layout : kLayouts) {
+    if (layout->dpi == dpi) return layout;
+  }
+  return nullptr;
+}
 
 // GetWindowRect gives screen coordinates, and MapWindowPoints with a count of 2 treats the RECT as
 // its two corner POINTs, moving both into the parent's client area.
@@ -94,9 +184,12 @@
 }  // namespace
 
 void ExpectLaidOutFor(const TfrmMain& form, int dpi) {
-  // Only these two layouts are written out, so any other DPI fails here and leaves the function.
-  ASSERT_TRUE(dpi == kDpi96 || dpi == kDpi144) << dpi;
-  const Layout& layout = dpi == kDpi96 ? kAt96 : kAt144;
+  // Every failure below names the DPI, as one test may check the window at several.
+  SCOPED_TRACE(::testing::Message() << "at " << dpi << " dpi");
+  // A DPI without a written-out layout fails here and leaves the function.
+  const Layout* const written = LayoutFor(dpi);
+  ASSERT_NE(written, nullptr) << "no layout is written out for this DPI";
+  const Layout& layout = *written;
   EXPECT_EQ(form.Dpi(), dpi);
 
   LOGFONTW font{};
